Deactivate and Detach each spell out their own wait for a running process cycle to end, with different exit conditions and polling steps. This wait protects streams from use after release, so both should follow one rule, explained once, with the two-second bound unchanged.

Both functions clear stream slots and then have to outlast a process cycle that may have loaded a stream pointer before the clearing. Detach reads epoch_ once and, if the value is odd, polls every 50 microseconds until it differs. Deactivate polls at WaitUntil's default step of 500 microseconds until it samples an even value. Both stop after 2000 milliseconds. The argument for why this is safe is written only in Detach, so a reader of Deactivate has to work out whether its different condition is deliberate.

I want one file-local function next to WaitUntil that takes the epoch counter, and I am keeping Detach's condition for it. Once the slots are cleared, only the cycle already running matters, because a later one loads null pointers. Waiting for an even value asks for more than that: a poll can miss the gap between two cycles and go on waiting for no benefit. A member function would need a declaration in the header, whereas a free function taking a const reference to the atomic keeps the refactor inside this file.

Suppose epoch_ is 7 when the wait begins. Today Detach stops as soon as it reads 8 or 9, while Deactivate stops at 8 but keeps polling if its next sample is 9. With the shared function both stop at either value. If epoch_ is 8 at the start, no cycle is running and neither function sleeps, now or afterwards. Deactivate does gain the finer 50-microsecond step, so it may return slightly sooner after a cycle ends. Detach keeps its timing.

The order matters: the slots must be cleared before the epoch is read, so each call stays after its loop and the shared comment states that requirement. The destructors of JackEndpoint and JackMidiBackend call Deactivate, and the input and output streams call Detach; none of them has to change. A test should hold a stream inside Process, call Detach or Deactivate from another thread, and check that the call returns only after Process has finished, provided that Process finishes well within the two-second bound.

@@ -30,6 +30,17 @@
     std::this_thread::sleep_for(step);
   }
   return true;
+}
+
+// Waits for the end of the process cycle that may be running now; epoch is odd while one runs.
+// Call it after clearing stream slots: every access is sequentially consistent, so a cycle that
+// starts later sees them cleared. The callback never blocks, so the wait is short; the bound
+// guards a vanished server.
+void AwaitCycleEnd(const std::atomic<uint64_t>& epoch) {
+  const uint64_t seen = epoch.load();
+  if ((seen & 1) == 0) return;
+  WaitUntil([&] { return epoch.load() != seen; }, std::chrono::milliseconds(2000),
+            std::chrono::microseconds(50));
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   if (!ServerGone()) jack_deactivate(client_);
   // Whatever the server did, no later cycle may touch a stream.
   for (auto& slot : streams_) slot.store(nullptr);
-  WaitUntil([this] { return (epoch_.load() & 1) == 0; }, std::chrono::milliseconds(2000));
+  AwaitCycleEnd(epoch_);
 }
 
 jack_port_t* JackClient::RegisterMidiPort(const std::string& base, bool input) {
@@ -157,14 +168,8 @@
     JackProcessStream* expected = stream;
     slot.compare_exchange_strong(expected, nullptr);
   }
-  // A cycle that began before the slot was cleared may still use the stream: wait for its end.
-  // Every access here is sequentially consistent, so a cycle that starts later sees the cleared
-  // slot. The callback never blocks, so the wait is short; the bound guards a vanished server.
-  const uint64_t epoch = epoch_.load();
-  if (epoch & 1) {
-    WaitUntil([&] { return epoch_.load() != epoch; }, std::chrono::milliseconds(2000),
-              std::chrono::microseconds(50));
-  }
+  // A cycle that began before the slot was cleared may still use the stream.
+  AwaitCycleEnd(epoch_);
 }
 
 bool JackClient::WaitForCycles(int cycles, std::chrono::milliseconds limit) const {
